A scene can be told to leave out its static blocks, so that only its animations are read and drawn over whatever the window already shows. The scene tests never use that mode, so a regression there would go unnoticed. Please cover which pictures are read, what is drawn, that animations still play to their end, and that a transparent scene still draws nothing. The test for unreadable pictures has a related weakness: the static blocks fail as well, so its log checks pass even if the animation's own failures are never logged. It should prove those separately.

KaWarp has a switch, `setStaticBlocksShown`, and its header states the contract: a scene whose static blocks are off draws, and reads the pictures of, only its animations, over whatever was drawn before it. The scene tests always leave the static blocks on, so every clause of that contract could break without a failing check. I want tests that pin each clause down through what the fixture can observe: which blocks hold a texture, and which colour a pixel shows.

There is also a more concrete problem in the test about unreadable pictures. It loads a scene file cut at the start of its picture data, so every picture fails to read, the static ones included. It then collects the log of ten updates into `firstCycle` and checks only that the text is not empty. The static blocks are on during those updates, so their failures alone can fill `firstCycle`.

Suppose the scene stopped logging unreadable animation pictures altogether. Under the present lines, the first update would still log the static blocks' failures, `firstCycle` would be non-empty, and the check would pass. The test is about animation pictures coming back at each cycle, so it should not be satisfied by pictures that belong to no animation.

Turning the static blocks off removes that interference at its source. With them off, whatever the log holds must come from animation pictures. I prefer this to searching the log for particular message texts, because the wording of a read error is not what this test is about, and a match on it would tie the test to a phrase that may change.

With the static blocks off I can also be stricter about each step. Each frame of "anim" has a picture of its own, and the frame changes at each step, so each of the ten updates meets a picture that has not failed before. I therefore open a log capture inside the loop and expect it to be non-empty at each step. If frame 4's failure were silent, the present check would accept it because other lines are in the text, while the new one fails and names frame 4.

The static blocks must not lose the cover they have now. After the first cycle I turn them on and run one more update inside a capture of its own. That update must log something, because the static pictures have not been tried until then, and every static block must then hold a texture, which is the empty one. The check over the later cycles follows with the static blocks on, so it still requires that neither kind of picture is read again.

That additional update does not disturb the timing. The clock has already moved by ten frame times when it runs, so the animation is back on a frame whose picture has already failed. The clock does not move between it and the first of the 25 updates that follow, so those updates see the same times as today.

The end of that test has the same weakness. It loads a fresh copy of the cut file, starts the animation and expects a non-empty log, and the static blocks can again satisfy this alone. I turn them off after the load there too. I do it after the load rather than relying on the earlier setting, because whether a load keeps the switch is a separate question that this test should not depend on.

For the drawing itself, the first new test uses the "door" animation at its first frame, which covers one quarter of the face in view. With the static blocks off, pixel (16, 16) must show the door's colour, which is (40, 40, 200) by the scene's colour rule, and pixel (48, 48) must be black, because the frame starts from a cleared window. With the blocks on, that second pixel would show face 3's own cell, (90, 90, 110). The count of static blocks holding a texture must be 0, which covers the reading half of the contract.

The words "over whatever was drawn before it" need a different setup, since a cleared window cannot tell an untouched pixel from a black one. I first draw the cube looking at face 4 and remember pixel (48, 48). Then I turn back to face 3 with the static blocks off, and update and render without resetting the renderer. The door must appear at (16, 16), while (48, 48) must keep the remembered colour. Faces 3 and 4 differ by 30 in blue, far beyond the tolerance of 3, so a face redrawn by mistake would be caught. I also check that the remembered colour is neither black nor face 3's, so the comparison cannot pass for a trivial reason.

A second `KaWarp` under the first would be closer to how the switch is probably used, but it would need its own camera setup and file. Drawing the same scene twice covers the same clause with less machinery, so I choose that.

The second new test plays "anim" for one cycle with the static blocks off. At step i the pixel at (16, 16) must show the colour of tag 10 + i, so step 4 gives (40, 40, 184), because the blue channel wraps at 256. After ten frame times the name must have been announced once and the last frame must stay on screen. Looking at pixels rather than only at the frame index ties the clock to what is drawn, and the static blocks must still hold no texture at the end.

In the test for inactive, transparent and flat scenes, the static textures have already been read by the time I turn the blocks off. That makes it the right place to check that blocks which were drawn a moment ago really stop being drawn. The animation sits on frame 3 there, so (16, 16) must show tag 13 and (48, 48) must be black. Making the scene transparent afterwards must blank (16, 16) too, since transparency applies to animations as well as to faces.

Several of these checks need the number of static blocks that hold a texture, so I add a small counter to the fixture next to the existing accessors. The view scene has six faces cut 2 × 2, so the full count is 24. An exact number is better than testing one block, because it also catches a scene that reads only the face in view. I do not check whether turning the blocks off releases textures already read, since the header promises nothing about it.

@@ -55,6 +55,14 @@
 {
 protected:
     KaWarp::AnimData& anim(const char* name) { return *scene.animation(name); }
+    // How many static blocks hold a texture (24 when all do).
+    int texturedStaticBlocks()
+    {
+        int count = 0;
+        for (const KaWarpBloc& block : static_cast<const KaArray<KaWarpBloc>&>(scene.staticBlocks()))
+            count += block.hasTexture() ? 1 : 0;
+        return count;
+    }
     bool textured(const char* name, unsigned frame, unsigned block)
     {
         return anim(name).frames[frame].blocks[block].hasTexture();
@@ -143,6 +151,37 @@
     scene.removeObject("door");
     frame();
     EXPECT_TRUE(sameColour(readPixel(48, 48), cellColour(3, 1, 1)));
+}
+
+// A scene whose static blocks are off reads and draws only its animations, over whatever the
+// window showed before.
+TEST_F(KaWarpSceneTest, HiddenStaticBlocksLeaveOnlyTheAnimations)
+{
+    open(animatedScene());
+    EXPECT_TRUE(scene.staticBlocksShown());
+    scene.setStaticBlocksShown(false);
+    scene.setAnimationFrame(0, "door", false);
+    frame();
+    EXPECT_EQ(texturedStaticBlocks(), 0);
+    EXPECT_TRUE(textured("door", 0, 0));
+    EXPECT_TRUE(sameColour(readPixel(16, 16), cellColour(kDoorTag, 0, 0)));
+    EXPECT_TRUE(sameColour(readPixel(48, 48), KaColor(0, 0, 0, 255))) << "no face behind the animation";
+
+    scene.setStaticBlocksShown(true);
+    look(4);
+    frame();
+    EXPECT_EQ(texturedStaticBlocks(), 24);
+    const test::Rgba before = readPixel(48, 48);
+    EXPECT_FALSE(sameColour(before, KaColor(0, 0, 0, 255)));
+    EXPECT_FALSE(sameColour(before, cellColour(3, 1, 1)));
+
+    // Drawn without clearing the window: face 4 stays where the animation does not reach.
+    scene.setStaticBlocksShown(false);
+    look(3);
+    scene.update();
+    scene.render();
+    EXPECT_TRUE(sameColour(readPixel(16, 16), cellColour(kDoorTag, 0, 0)));
+    EXPECT_TRUE(test::near(readPixel(48, 48), before, 3));
 }
 
 // Ten frames at 15 frames per second: one cycle shows frames 0 to 9, stays on 9 and fires
@@ -198,6 +237,28 @@
     scene.animationFinished.remove(&finished, &SceneNames::onFinished);
 }
 
+// Without the static blocks the animations still play by the clock, each frame drawn in turn.
+TEST_F(KaWarpSceneTest, AnimationsPlayOverHiddenStaticBlocks)
+{
+    test::FakeClock clock;
+    open(animatedScene());
+    scene.setStaticBlocksShown(false);
+    SceneNames finished;
+    scene.animationFinished.add(&finished, &SceneNames::onFinished);
+    scene.startAnimation("anim", 1, true);
+    for (int step = 0; step < 10; ++step) {
+        frame();
+        EXPECT_TRUE(sameColour(readPixel(16, 16), cellColour(10 + step, 0, 0))) << "step " << step;
+        EXPECT_TRUE(finished.names.empty());
+        clock.advanceMicroseconds(kFrameTime);
+    }
+    frame();
+    EXPECT_EQ(finished.names, std::vector<std::string>{"anim"});
+    EXPECT_TRUE(sameColour(readPixel(16, 16), cellColour(19, 0, 0))) << "the last frame stays";
+    EXPECT_EQ(texturedStaticBlocks(), 0);
+    scene.animationFinished.remove(&finished, &SceneNames::onFinished);
+}
+
 // A scene cut before its pictures: each picture that fails is read and logged once, however
 // often its animation comes back to it; its blocks show the empty texture.
 TEST_F(KaWarpSceneTest, APictureThatCannotBeReadIsLoggedOnceNotAtEachCycle)
@@ -215,18 +276,24 @@
     scene.setFieldOfView(90.0f);
     scene.setActive(true, false);
 
-    std::string firstCycle;
+    // With the static blocks off, only the animations' pictures can be logged.
+    scene.setStaticBlocksShown(false);
+    scene.startAnimation("anim", 3, true);
+    for (int step = 0; step < 10; ++step) {
+        test::LogCapture log;
+        scene.update();
+        EXPECT_TRUE(textured("anim", unsigned(step), 0)) << "frame " << step << " holds the empty texture";
+        EXPECT_NE(log.text(), "") << "the unreadable picture of frame " << step << " is logged";
+        clock.advanceMicroseconds(kFrameTime);
+    }
+    EXPECT_EQ(texturedStaticBlocks(), 0);
+    scene.setStaticBlocksShown(true);
     {
         test::LogCapture log;
-        scene.startAnimation("anim", 3, true);
-        for (int step = 0; step < 10; ++step) {
-            scene.update();
-            EXPECT_TRUE(textured("anim", unsigned(step), 0)) << "frame " << step << " holds the empty texture";
-            clock.advanceMicroseconds(kFrameTime);
-        }
-        firstCycle = log.text();
-    }
-    EXPECT_NE(firstCycle, "") << "the unreadable pictures are logged";
+        scene.update();
+        EXPECT_EQ(texturedStaticBlocks(), 24);
+        EXPECT_NE(log.text(), "") << "the unreadable static pictures are logged once shown";
+    }
     std::string laterCycles;
     {
         test::LogCapture log;
@@ -241,6 +308,7 @@
 
     // A scene loaded afresh reads its pictures again.
     scene.load(folder.write("cut-again.wp", bytes.substr(0, dataBase)).c_str());
+    scene.setStaticBlocksShown(false);
     scene.setActive(true, false);
     test::LogCapture log;
     scene.startAnimation("anim", 1, true);
@@ -379,6 +447,16 @@
     scene.setScale(KaVector3f32(1, 1, 1));
     frame();
     EXPECT_TRUE(sameColour(readPixel(48, 48), cellColour(3, 1, 1)));
+
+    // Static blocks turned off after they were drawn leave the animation, which a transparent
+    // scene does not draw either.
+    scene.setStaticBlocksShown(false);
+    frame();
+    EXPECT_TRUE(sameColour(readPixel(16, 16), cellColour(13, 0, 0)));
+    EXPECT_TRUE(sameColour(readPixel(48, 48), KaColor(0, 0, 0, 255)));
+    scene.setColor(KaColor(255, 255, 255, 0));
+    frame();
+    EXPECT_TRUE(sameColour(readPixel(16, 16), KaColor(0, 0, 0, 255)));
 }
 
 // A render leaves both matrix stacks, the matrix mode, depth and texturing as it found them.
